The mixer tests that check alignment after a stall know just one scenario: a single stall of 3 s. In the test where the mixer is not woken by every push, the stall is too short for the lagging stream to be padded at all, so alignment after padding goes unchecked there. The alignment check should also cover a stall of exactly 2 s, one long enough for repeated padding, and several stalls in one recording, with every impulse on time. The lazily woken mixer needs a stall that really is padded. The existing 3 s cases stay.

The helper expectAlignedAfterStall sends 100 pieces of both streams, lets one of them stall for 300 pieces, fills the gap with silence as the track writer would, and then sends one impulse in both streams. It expects the impulse to begin at 400 * Feed::kPiece, which is sample 192,000, with the value 0.75. The stall length and the number of stalls are fixed in the body. The caller only chooses which stream stalls and whether virtual time advances with the pieces.

That one scenario is a narrow probe of the mixer's rules. The mixer pads a stream that delivered nothing for more than 2 s while the other leads by more than 96,000 samples, and pads it anyway once the lead exceeds 480,000. It remembers the padding as a debt and drops that much of the silence that arrives first after the stall. Alignment therefore depends on the debt being right after no padding, after one padding and after several, and on it being fully settled before the next stall begins.

The weakest spot is the LazyMixerTest case. As I understand its fixture, it runs on a clock that stands still, so a stream that has delivered once never looks silent for more than 2 s. A stall of 300 pieces gives a lead of 144,000 samples, which is far below 480,000. So nothing is padded there, no debt arises, and the test only shows that two sample-counted streams line up when all their samples are kept.

I want the stalls to be data that the caller hands in: a list in which each entry says which stream stalls and for how many pieces. The helper then keeps a running count of the pieces each stream has carried, and derives each impulse's expected position from it. An extra length parameter would be smaller, but it could not express a second stall in the same recording, and that is where a leftover debt would do harm. Writing each scenario out by hand would repeat the feeding and the index arithmetic.

For the existing 3 s case the result is the same. The count goes from 100 to 400, so the impulse is expected at 192,000, as now. With three stalls of 300 pieces, the later impulses follow from the count: each round adds one impulse piece and 200 quiet pieces, so the second is due at piece 901, which is sample 432,480, and the third at piece 1402, which is sample 672,960. Under the present helper such a sequence cannot be stated at all.

The checks must stay as strict as they are. The number of non-zero samples has to equal 480 per impulse, so a lost or duplicated piece still fails, and so do two impulses that come out side by side instead of on top of each other. Then each impulse's first sample has to sit at its own expected index with the value 0.75, which shows that both halves meet there. I add the stall's number to the messages, because with several stalls a bare index does not tell which one went wrong.

On virtual time I add three scenarios. Two stalls of 200 pieces, one per stream, put the lead at exactly 96,000 samples, which is not above the limit, so the writer's silence must be kept whole. A stall of 1200 pieces lasts 12 s, so the microphone is padded again and again and the debts have to add up. Three stalls that alternate between the streams check that one stall's debt does not leak into the next, whichever stream owes it.

For the lazily woken mixer, a stall of 1200 pieces makes the other stream send 576,000 samples alone, so the lead passes the 10 s limit even on a clock that does not move. I run it for both streams, because the two sides keep separate debts. The first piece that takes the lead above 480,000 makes it 480,480, and padding to 1 s behind then leaves 432,480 samples common to both streams.

An alignment check alone would also pass if that padding silently never happened, which is exactly today's gap. So the long case also looks at the largest mixed block. Without padding, the stalled stream catches up through silence in chunks of at most 48,000 samples, so no mix should be larger than that. A block above 48,000 therefore proves that the padding took place. I compare with that bound rather than with 432,480, since the test is about whether padding happened and not about its exact size.

Finding the largest block needs std::max_element, so I include the algorithm header explicitly. The helper's name and comment should speak of stalls in the plural, and its three present callers have to pass their 3 s stall as a one-entry list. What remains to be confirmed is that repeated paddings are summed in the mixer's debt. Its header says that the mixer drops as much silence as it padded, so the 12 s case holds it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -258,38 +259,76 @@
   return found;
 }
 
-// 1 s of both streams, a 3 s stall of one, the stalled one's writer filling the gap with silence
-// when it resumes, then an impulse in both streams at the same moment: it must come out on time
-// (not 1 s or more late) with both impulses at the same index.
-void expectAlignedAfterStall(AudioMixer& mixer, const std::function<std::vector<float>()>& mixed,
-                             bool micStalls, platform::VirtualRuntime* time = nullptr) {
+// A stall of one stream, in pieces of 10 ms: the microphone's, or else the call's.
+struct Stall {
+  bool mic;
+  std::size_t pieces;
+};
+
+// 1 s of both streams, then for each stall: the other stream alone, the stalled one's writer
+// filling the gap with silence when it resumes, an impulse in both streams at the same moment,
+// and 2 s of both. Every impulse must come out on time (not 1 s or more late) with both streams'
+// parts at the same index.
+void expectAlignedAfterStalls(AudioMixer& mixer, const std::function<std::vector<float>()>& mixed,
+                              const std::vector<Stall>& stalls,
+                              platform::VirtualRuntime* time = nullptr) {
   Feed feed{mixer, time};
   feed.both(100);
-  if (micStalls) {
-    feed.callOnly(300);
-    Feed::gapSilence(300 * Feed::kPiece, [&](std::vector<float> s) { mixer.pushMic(std::move(s)); });
-  } else {
-    feed.micOnly(300);
-    Feed::gapSilence(300 * Feed::kPiece, [&](std::vector<float> s) { mixer.pushCall(std::move(s)); });
-  }
-  feed.both(1, 0.5f, 0.25f);
-  feed.both(200);
+  std::size_t pieces = 100;  // of each stream so far
+  std::vector<std::size_t> impulses;
+  for (const Stall& stall : stalls) {
+    const std::size_t gap = stall.pieces * Feed::kPiece;
+    if (stall.mic) {
+      feed.callOnly(stall.pieces);
+      Feed::gapSilence(gap, [&](std::vector<float> s) { mixer.pushMic(std::move(s)); });
+    } else {
+      feed.micOnly(stall.pieces);
+      Feed::gapSilence(gap, [&](std::vector<float> s) { mixer.pushCall(std::move(s)); });
+    }
+    pieces += stall.pieces;
+    impulses.push_back(pieces * Feed::kPiece);
+    feed.both(1, 0.5f, 0.25f);
+    feed.both(200);
+    pieces += 201;
+  }
   mixer.flush();
   const auto out = mixed();
   const auto hits = nonZeroIndices(out);
-  ASSERT_EQ(hits.size(), Feed::kPiece);
-  EXPECT_EQ(hits.front(), 400 * Feed::kPiece);
-  EXPECT_FLOAT_EQ(out[hits.front()], 0.75f);
+  ASSERT_EQ(hits.size(), impulses.size() * Feed::kPiece);
+  for (std::size_t k = 0; k < impulses.size(); ++k) {
+    const std::size_t first = hits[k * Feed::kPiece];
+    EXPECT_EQ(first, impulses[k]) << "stall " << k;
+    EXPECT_FLOAT_EQ(out[first], 0.75f) << "stall " << k;
+  }
 }
 
 TEST_F(AudioMixerTest, AfterAMicrophoneStallBothStreamsStayAligned) {
   makeMixer();
-  expectAlignedAfterStall(*mixer, [this] { return mixed(); }, /*micStalls=*/true, &runtime);
+  expectAlignedAfterStalls(*mixer, [this] { return mixed(); }, {{true, 300}}, &runtime);
 }
 
 TEST_F(AudioMixerTest, AfterACallStallBothStreamsStayAligned) {
   makeMixer();
-  expectAlignedAfterStall(*mixer, [this] { return mixed(); }, /*micStalls=*/false, &runtime);
+  expectAlignedAfterStalls(*mixer, [this] { return mixed(); }, {{false, 300}}, &runtime);
+}
+
+TEST_F(AudioMixerTest, AfterStallsOfExactly2sBothStreamsStayAligned) {
+  // Not long enough to be padded: the writer's silence is kept whole.
+  makeMixer();
+  expectAlignedAfterStalls(*mixer, [this] { return mixed(); }, {{true, 200}, {false, 200}},
+                           &runtime);
+}
+
+TEST_F(AudioMixerTest, AfterAStallPaddedRepeatedlyBothStreamsStayAligned) {
+  makeMixer();
+  expectAlignedAfterStalls(*mixer, [this] { return mixed(); }, {{true, 1200}}, &runtime);
+}
+
+TEST_F(AudioMixerTest, AfterStallsOfEitherStreamInTurnBothStreamsStayAligned) {
+  // What one stall was padded with must be settled before the next begins.
+  makeMixer();
+  expectAlignedAfterStalls(*mixer, [this] { return mixed(); },
+                           {{true, 300}, {false, 300}, {true, 300}}, &runtime);
 }
 
 TEST_F(AudioMixerTest, AStreamThatResumesWithSoundKeepsEverySample) {
@@ -438,7 +477,19 @@
 TEST_F(LazyMixerTest, StreamsStayAlignedAfterAStall) {
   for (bool micStalls : {true, false}) {
     blocks.clear();
-    expectAlignedAfterStall(makeMixer(), [this] { return mixed(); }, micStalls);
+    expectAlignedAfterStalls(makeMixer(), [this] { return mixed(); }, {{micStalls, 300}});
+  }
+}
+
+TEST_F(LazyMixerTest, StreamsStayAlignedAfterAStallThatIsPadded) {
+  // On a clock that stands still only a lead of more than 10 s gets a stream padded.
+  for (bool micStalls : {true, false}) {
+    blocks.clear();
+    expectAlignedAfterStalls(makeMixer(), [this] { return mixed(); }, {{micStalls, 1200}});
+    const auto sizes = blockSizes();
+    ASSERT_FALSE(sizes.empty());
+    // Unpadded, no mix would be longer than one piece of the writer's silence.
+    EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), 48'000u);
   }
 }
 
